Simplify how the temporary-file code decides that a name still belongs to the file it has open. Today the writer making a new file and the clean-up removing leftovers each spell out the same check, buried in long conditions. The clean-up's condition also mixes in the file type and the lock, and one comment has to explain all of it. Saves depend on both sides applying the same rule, so it should be stated once, and the clean-up should read as separate steps. What gets created, removed or left alone must stay the same.

The rule at stake is small but important: after taking the lock on a descriptor, the code must confirm that the path still leads to that same file. The new temporary file needs this because a clean-up may have removed its name before the lock was taken. The clean-up needs it because the writer may have renamed the file into place before the lock became free. Both are the same question about a path and a descriptor.

Today only the last part of that question is shared. sameFile compares st_dev and st_ino of two struct stat values, but each caller has to fill those values itself, with fstat on the descriptor and lstat on the path, and has to chain the calls correctly. makeLockedTemporary does this inside a condition that also handles the case where locking failed. removeIfAbandoned does it in a condition of five terms: fstat, S_ISREG, flock, lstat and sameFile.

The cause of the awkwardness is that sameFile sits one level too low. I want a helper that answers the whole question, so stillNames takes the path and the descriptor, makes both stat calls and compares device and inode. Its comment can then say why lstat is used, namely that a link at the path must not count as the file it points to, and that the answer is worth having only with the lock held. With that in place sameFile has no separate purpose, so its comparison moves inside.

In makeLockedTemporary the condition then becomes: either lockWaiting failed, or stillNames holds. That matches the two statements in the comment above it. A file system without locks is written unlocked, and a locked file is kept only if its name is still there. The short circuit must stay as it is: when lockWaiting returns non-zero, the name is not checked at all and the descriptor is returned, just as happens now when locked is 0. The variable locked and the two stat buffers are no longer needed there.

removeIfAbandoned needs a second separation. Its first half is about opening a path safely: lstat must report a regular file, open uses O_NOFOLLOW and O_NONBLOCK, and fstat must confirm the type afterwards. Its second half is about the lock and the name. The type check after the open currently sits in the same condition as the lock, so the two halves run into each other. I move the first half into openRegularFile, which returns a descriptor known to be a regular file, or -1. What remains is to open, try the lock, check the name and unlink.

I could keep sameFile and pass a filled struct stat into the shared check, which would save one fstat. However, openRegularFile would then have to hand back both a descriptor and a stat buffer, and each caller would again be responsible for a matching pair of values. Asking about a descriptor is harder to get wrong. The price is a second fstat in the clean-up, made only when the lock has been taken, and one such call on an open descriptor is negligible for a handful of leftovers.

The order of the steps matters more than the number of calls. The type must be confirmed before flock, and the name must be checked after flock, since a check made before the lock could be out of date by the time of the unlink. openRegularFile finishes before the lock is tried, and the && between flock and stillNames keeps the name check behind a successful lock. The lock is still tried with LOCK_NB, so a writer at work never holds up the clean-up.

Take a leftover with st_dev 8 and st_ino 501 whose writer has ended. Under the present lines, fstat reports a regular file, flock succeeds, lstat also gives 8 and 501, and the file is unlinked. Under the new lines, openRegularFile returns the descriptor, flock succeeds, stillNames compares the same two pairs, and the file is unlinked. If the writer has renamed the file into place before the lock is taken, lstat on the old name fails in both versions and nothing is removed.

The other case worth following is a path that is a regular file at lstat and a FIFO by the time of open. O_NONBLOCK lets the open return at once, and today S_ISREG on the result is false, so the condition fails and the descriptor is closed at the end. With the new helper the same test fails, and openRegularFile has to close the descriptor itself before returning -1, because its caller returns immediately on a negative value. Forgetting that close would leak a descriptor, so it is the one new obligation that the split creates.

The comments have to follow the code. The explanation of links, FIFOs and devices belongs with openRegularFile, while the reasons for not waiting and for checking the name stay with removeIfAbandoned. The remark about NFS speaks of "this read-only one", which would point at nothing once the open call lives elsewhere, so it should name openRegularFile as the source of the descriptor. The remark about the case left to chance remains true, because the gap between check and unlink is still there.

Both the map save and the launcher's first copy of the world use these functions, so their signatures and results must not move. A test should pin down that an unlocked regular leftover disappears, that one locked through another descriptor stays, and that a symbolic link or a FIFO with a matching name stays. For makeLockedTemporary it should check that the returned descriptor and the name left in pattern have the same device and inode. All of these should hold before the change as well as after it, which is the point of a refactoring here.

@@ -15,9 +15,15 @@
 // retry means a cleaner removed the new file in the moment before its lock.
 enum { TEMPORARY_ATTEMPTS = 100 };
 
-static int sameFile(const struct stat& a, const struct stat& b)
+// Whether path still names the very file that fd has open: neither removed
+// nor renamed away, and no other file in its place. A link at path is not
+// followed, so it does not count as the file it points to. Ask this with the
+// file's lock held; without the lock the answer may be out of date at once.
+static int stillNames(const std::string& path, int fd)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 static int lockWaiting(int fd)
@@ -26,6 +32,28 @@
     while ((result = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
     }
     return result;
+}
+
+// Opens path for reading if it is a regular file; returns -1 if it is
+// anything else or cannot be opened.
+//
+// The type is checked before the open, since opening some devices acts on
+// them, and again after it, since path may have been replaced in between: a
+// link put there is not followed, and a FIFO opens at once, without
+// blocking, and is then turned down by fstat.
+static int openRegularFile(const std::string& path)
+{
+    struct stat named;
+    if (lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
+        return -1;
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat opened;
+    if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode))
+        return fd;
+    close(fd);
+    return -1;
 }
 
 int makeLockedTemporary(std::string& pattern)
@@ -42,9 +70,7 @@
         // stays ours, or is gone: then the file is given up for a new one.
         // A file system without locks (flock fails) is written unlocked;
         // there no clean-up can take a lock either, so none removes it.
-        int locked = lockWaiting(fd) == 0;
-        struct stat opened, named;
-        if (!locked || (fstat(fd, &opened) == 0 && lstat(name.c_str(), &named) == 0 && sameFile(opened, named))) {
+        if (lockWaiting(fd) != 0 || stillNames(name, fd)) {
             pattern = name;
             return fd;
         }
@@ -66,13 +92,10 @@
 
 // Removes path if it is a regular file whose writer is gone.
 //
-// The file is opened without following a link and without blocking (a FIFO
-// put there in the moment after lstat opens at once and is then turned down
-// by fstat), and only a regular file is opened at all, since opening some
-// devices acts on them. The lock is taken without waiting: a writer at work
-// holds it. With the lock taken, the name is checked to be still this file
-// before it is unlinked: its writer may have renamed it into place and ended
-// in between, and the name is then gone.
+// The lock is taken without waiting: a writer at work holds it. With the
+// lock taken, the name is checked to be still this file before it is
+// unlinked: its writer may have renamed it into place and ended in between,
+// and the name is then gone.
 //
 // One case is left to chance: after that check and before the unlink, the
 // name would have to be taken by a new file of another writer, that is,
@@ -81,19 +104,14 @@
 // file gone and report the failure; no file in place is ever harmed.
 //
 // Where an exclusive lock needs a descriptor open for writing (NFS turns
-// flock into record locks), the lock is never had through this read-only
-// one, and leftovers stay: the safe way round.
+// flock into record locks), the lock is never had through the read-only one
+// from openRegularFile, and leftovers stay: the safe way round.
 static void removeIfAbandoned(const std::string& path)
 {
-    struct stat named;
-    if (lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
-        return;
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = openRegularFile(path);
     if (fd < 0)
         return;
-    struct stat opened;
-    if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        lstat(path.c_str(), &named) == 0 && sameFile(opened, named))
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNames(path, fd))
         unlink(path.c_str());
     close(fd);
 }
